The gamepad tests follow key presses closely but leave much of what the program relies on unchecked. They do not test which directions count as held, that only the newest held direction repeats, how far the stick must move to hold and let go of a direction, or how two controllers holding directions at once behave. They also ignore whether an event was accepted as a controller's, and the D-pad is checked in only some directions per program. Please cover these cases through the virtual controller, along with what each standard button stands for, so that regressions there are noticed.

The tests around the D-pad look at two things: the texts that come out of `take_ready` and the time that `next_deadline` names. That covers the presses, but `Gamepads` also answers which directions are held through `held_texts`, whether something is due through `has_ready`, and whether an event was a controller's through the result of `handle`. A mistake in any of those three could leave the present expectations untouched, because none of them appears in the assertions I am working next to.

The clearest case is `deliver`. It polls every SDL event and calls `gamepads.handle(event, when)`, then drops the returned bool. The contract is that `handle` returns false for every event that is not a controller's, and the window host probably depends on that to decide which events it still has to process itself. If `handle` returned false for a button press, the press would still reach `take_ready`, and nothing built on `deliver` would notice.

I therefore let `deliver` return the types of the events that were taken. Callers that ignore the result keep compiling and see the same order of events at the same instant, since polling and handling stay in one loop. A separate polling loop inside a single test would be the alternative, but it would duplicate the helper and could drift away from it.

With that result, a test can press A and expect exactly one `SDL_CONTROLLERBUTTONDOWN` among the taken types. Under the present helper, the only evidence of that press is the text `"\r"`. I count only the button event and do not compare the whole list, because SDL also queues raw joystick events for the same press, and how many events arrive in total is SDL's business. The opposite side uses hand-made events such as `SDL_QUIT` and `SDL_KEYDOWN`, which have to be refused and must give no press.

Held directions need their own checks because they differ from presses. A press is handed over once, while a held direction persists until it is let go, and the newest has to come last. If right goes down at 1000 ms and up at 1200 ms, `held_texts` should be `"\0M"` followed by `"\0H"`. Releasing up should leave only `"\0M"`, and releasing right should leave an empty list with no deadline.

The same input settles the repeat rule. With a delay of 500 ms and an interval of 40 ms, right alone would repeat at 1500 ms. Because up is newer, taking everything up to 1699 ms must give one press of each direction, and taking up to 1740 ms must give up twice, for 1700 and 1740. If the older direction still repeated, or if the newer one inherited its schedule, one of those two lists would differ.

I deliberately do not fix the moment at which right starts repeating again after up is released. The interface says that a held direction has a next repeat, but it does not promise whether the delay starts afresh at that point. A test that guessed would pin an accident, so after that release I check only what is held.

The stick has two marks, `stick_press` at 16'384 and `stick_release` at 10'000, and the gap between them keeps a resting stick from chattering. Only values close to the marks can show that gap, since a stick that jumps between the centre and its end passes both at once. I take the marks from `GamepadKeyboard` by name, so that tuning them does not break the test, while swapping them or ignoring one of them does.

For each of the four directions the stick goes to one below the press mark, one above it, one above the release mark, one below it, and back to one above it. For right these are 16'383, 16'385, 10'001, 9'999 and 10'001. The expected holds are nothing, right, right, nothing, nothing, and the whole movement gives a single press. I step one unit to either side and leave the exact marks out, because whether the comparison includes the mark itself is not something a player could feel.

A direction can also be held by two sources. When the D-pad and the stick both point left, left must be listed once, and it must stay held after the D-pad is released until the stick returns to the centre. I check the held list and the presence of a deadline there, not the number of presses, since whether the second source sends its own press is not stated by the interface.

Two controllers raise the same question across pads. In the test both hold left, the second adds up, and then the first lets go of left. Left must remain, because the second still holds it. When the first then holds right and the second is unplugged, only right may survive. An implementation that cleared all holds on removal would fail here, yet it would pass the present scenario, in which the single controller present is unplugged with its D-pad held.

That existing scenario is still worth sharpening. It holds up, unplugs, and expects no connection, no deadline and no later presses. I add the held list on both sides of `unplug`, so a direction that stayed listed after its controller is gone would be caught where the situation already arises. In the same spirit, the repeat test gets `has_ready` on either side of its 1500 ms deadline: false at 1499 ms and true at 1500 ms.

The button table has up for the game, and down, left and right for the editors. Since the D-pad always gives the arrow keys, whatever the program, I complete both groups with the missing directions. I also check `controller_button_meaning` directly, because a program's table can only show buttons that the program uses: X gives the empty text in the game, which looks the same whether X is mapped correctly or not at all. The direct test covers the fifteen buttons of the common layout, with the guide button standing for nothing.

All of the new cases pass their own instants to `deliver` and `take_ready`, so none of them waits on the real clock or can become flaky on a slow machine. I keep them in this file and do not drive `GamepadKeyboard` directly, because what matters here is the path from an SDL event to a held direction, including the translation of axes and device ids. The two additional includes serve the event count and the stick marks.

@@ -1,10 +1,12 @@
 // Game controllers in the window host, through SDL's virtual joystick: each program's buttons give
-// its key texts, the D-pad and stick repeat on the clock passed in, controllers plugged in and out
-// while the program runs are taken up and let go, and the window host wakes for them.
+// its key texts, the D-pad and stick repeat on the clock passed in and count as held until let go,
+// controllers plugged in and out while the program runs are taken up and let go, events of other
+// devices are left alone, and the window host wakes for the controllers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "console/hosts/sdl/sdl_gamepad.h"
 #include "console/hosts/sdl/sdl_host.h"
+#include "console/keys/gamepad_keyboard.h"
 #include "startup/programs.h"
 
 namespace console::sdl {
@@ -62,17 +65,50 @@
     SDL_Joystick* joystick_;
 };
 
-// Hands every event SDL has to the controllers, as taking place at `when`.
-void deliver(Gamepads& gamepads, Instant when) {
+// Hands every event SDL has to the controllers, as taking place at `when`; returns the types of
+// the events they took.
+std::vector<Uint32> deliver(Gamepads& gamepads, Instant when) {
+    std::vector<Uint32> taken;
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) gamepads.handle(event, when);
+    while (SDL_PollEvent(&event) != 0) {
+        if (gamepads.handle(event, when)) taken.push_back(event.type);
+    }
+    return taken;
 }
 
 std::vector<std::string> texts(const std::vector<KeyPress>& presses) {
     std::vector<std::string> result;
     for (const KeyPress& press : presses) result.push_back(press.text);
     return result;
+}
+
+TEST(ControllerButtons, StandForAButtonADirectionOrNothing) {
+    struct MeaningCase {
+        SDL_GameControllerButton button;
+        ControllerButtonMeaning meaning;
+    };
+    const std::vector<MeaningCase> cases{
+        {SDL_CONTROLLER_BUTTON_A, {GamepadButton::a, std::nullopt}},
+        {SDL_CONTROLLER_BUTTON_B, {GamepadButton::b, std::nullopt}},
+        {SDL_CONTROLLER_BUTTON_X, {GamepadButton::x, std::nullopt}},
+        {SDL_CONTROLLER_BUTTON_Y, {GamepadButton::y, std::nullopt}},
+        {SDL_CONTROLLER_BUTTON_BACK, {GamepadButton::back, std::nullopt}},
+        {SDL_CONTROLLER_BUTTON_GUIDE, {std::nullopt, std::nullopt}},
+        {SDL_CONTROLLER_BUTTON_START, {GamepadButton::start, std::nullopt}},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, {GamepadButton::left_stick, std::nullopt}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {GamepadButton::right_stick, std::nullopt}},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {GamepadButton::left_shoulder, std::nullopt}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {GamepadButton::right_shoulder, std::nullopt}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {std::nullopt, Direction::up}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {std::nullopt, Direction::down}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {std::nullopt, Direction::left}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {std::nullopt, Direction::right}},
+    };
+    for (const MeaningCase& param : cases) {
+        EXPECT_TRUE(controller_button_meaning(param.button) == param.meaning)
+            << SDL_GameControllerGetStringForButton(param.button);
+    }
 }
 
 // What a button gives in the programs named: its key text, or "" for nothing.
@@ -124,12 +160,16 @@
                     ButtonCase{game, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ""},
                     ButtonCase{game, SDL_CONTROLLER_BUTTON_GUIDE, ""},
                     ButtonCase{game, SDL_CONTROLLER_BUTTON_DPAD_UP, "\0H"s},
+                    ButtonCase{game, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "\0P"s},
+                    ButtonCase{game, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "\0K"s},
+                    ButtonCase{game, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "\0M"s},
                     ButtonCase{editors, SDL_CONTROLLER_BUTTON_A, "\r"},
                     ButtonCase{editors, SDL_CONTROLLER_BUTTON_B, "\0S"s},
                     ButtonCase{editors, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "\b"},
                     ButtonCase{editors, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "\t"},
                     ButtonCase{editors, SDL_CONTROLLER_BUTTON_START, ""},
                     ButtonCase{editors, SDL_CONTROLLER_BUTTON_Y, ""},
+                    ButtonCase{editors, SDL_CONTROLLER_BUTTON_DPAD_UP, "\0H"s},
                     ButtonCase{editors, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "\0P"s},
                     ButtonCase{editors, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "\0K"s},
                     ButtonCase{editors, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "\0M"s}),
@@ -148,6 +188,8 @@
     deliver(gamepads, 1000ms);
     EXPECT_EQ(texts(gamepads.take_ready(1499ms)), std::vector{"\0M"s});
     EXPECT_EQ(gamepads.next_deadline(), 1500ms);
+    EXPECT_FALSE(gamepads.has_ready(1499ms));
+    EXPECT_TRUE(gamepads.has_ready(1500ms));
     EXPECT_EQ(texts(gamepads.take_ready(1580ms)), (std::vector{"\0M"s, "\0M"s, "\0M"s}));  // 1500, 1540, 1580
     controller.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     deliver(gamepads, 1600ms);
@@ -169,6 +211,121 @@
     EXPECT_EQ(texts(gamepads.take_ready(20s)), std::vector<std::string>{});
 }
 
+TEST(Gamepads, OnlyTheNewestHeldDirectionRepeats) {
+    Gamepads gamepads({}, repeat);
+    VirtualController controller;
+    ASSERT_TRUE(controller.plugged_in()) << SDL_GetError();
+    deliver(gamepads, 0ms);
+
+    controller.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    deliver(gamepads, 1000ms);
+    controller.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    deliver(gamepads, 1200ms);
+    EXPECT_EQ(gamepads.held_texts(), (std::vector{"\0M"s, "\0H"s}));
+    EXPECT_EQ(texts(gamepads.take_ready(1699ms)), (std::vector{"\0M"s, "\0H"s}));  // no repeat at 1500
+    EXPECT_EQ(texts(gamepads.take_ready(1740ms)), (std::vector{"\0H"s, "\0H"s}));  // 1700, 1740
+    controller.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    deliver(gamepads, 1750ms);
+    EXPECT_EQ(gamepads.held_texts(), std::vector{"\0M"s});
+    controller.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    deliver(gamepads, 1760ms);
+    EXPECT_EQ(gamepads.held_texts(), std::vector<std::string>{});
+    EXPECT_EQ(gamepads.next_deadline(), std::nullopt);
+}
+
+TEST(Gamepads, TheStickHoldsADirectionFromOneMarkBackToTheOther) {
+    struct StickCase {
+        SDL_GameControllerAxis axis;
+        int sign;
+        std::string text;
+    };
+    constexpr int press = GamepadKeyboard::stick_press;
+    constexpr int release = GamepadKeyboard::stick_release;
+    const std::vector<std::string> nothing;
+    for (const StickCase& param :
+         {StickCase{SDL_CONTROLLER_AXIS_LEFTX, 1, "\0M"s}, StickCase{SDL_CONTROLLER_AXIS_LEFTX, -1, "\0K"s},
+          StickCase{SDL_CONTROLLER_AXIS_LEFTY, 1, "\0P"s}, StickCase{SDL_CONTROLLER_AXIS_LEFTY, -1, "\0H"s}}) {
+        SCOPED_TRACE(param.text.substr(1));
+        const std::vector<std::string> held{param.text};
+        Gamepads gamepads({}, repeat);
+        VirtualController controller;
+        ASSERT_TRUE(controller.plugged_in()) << SDL_GetError();
+        deliver(gamepads, 0ms);
+        const auto held_at = [&](int distance, Instant when) {
+            controller.set_axis(param.axis, static_cast<Sint16>(param.sign * distance));
+            deliver(gamepads, when);
+            return gamepads.held_texts();
+        };
+        EXPECT_EQ(held_at(press - 1, 10ms), nothing);
+        EXPECT_EQ(held_at(press + 1, 20ms), held);
+        EXPECT_EQ(held_at(release + 1, 30ms), held);
+        EXPECT_EQ(held_at(release - 1, 40ms), nothing);
+        EXPECT_EQ(held_at(release + 1, 50ms), nothing);  // between the marks again: no new press
+        EXPECT_EQ(texts(gamepads.take_ready(5s)), held);
+    }
+}
+
+TEST(Gamepads, ADirectionIsHeldUntilDpadAndStickBothLetGo) {
+    Gamepads gamepads({}, repeat);
+    VirtualController controller;
+    ASSERT_TRUE(controller.plugged_in()) << SDL_GetError();
+    deliver(gamepads, 0ms);
+
+    controller.set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    controller.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    deliver(gamepads, 100ms);
+    EXPECT_EQ(gamepads.held_texts(), std::vector{"\0K"s});
+    controller.set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    deliver(gamepads, 200ms);
+    EXPECT_EQ(gamepads.held_texts(), std::vector{"\0K"s});
+    EXPECT_TRUE(gamepads.next_deadline().has_value());
+    controller.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    deliver(gamepads, 300ms);
+    EXPECT_EQ(gamepads.held_texts(), std::vector<std::string>{});
+    EXPECT_EQ(gamepads.next_deadline(), std::nullopt);
+}
+
+TEST(Gamepads, EachControllerHoldsItsOwnDirections) {
+    Gamepads gamepads({}, repeat);
+    VirtualController first;
+    VirtualController second;
+    ASSERT_TRUE(first.plugged_in() && second.plugged_in()) << SDL_GetError();
+    deliver(gamepads, 0ms);
+
+    first.set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    deliver(gamepads, 100ms);
+    EXPECT_EQ(gamepads.held_texts(), std::vector{"\0K"s});
+    second.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    deliver(gamepads, 200ms);
+    first.set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);  // the second still holds it
+    deliver(gamepads, 300ms);
+    EXPECT_EQ(gamepads.held_texts(), (std::vector{"\0K"s, "\0H"s}));
+    first.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    deliver(gamepads, 400ms);
+    second.unplug();
+    deliver(gamepads, 500ms);
+    EXPECT_EQ(gamepads.held_texts(), std::vector{"\0M"s});
+}
+
+TEST(Gamepads, TakeControllerEventsAndLeaveTheOthers) {
+    Gamepads gamepads(startup::kvaplin_program().gamepad_buttons, repeat);
+    VirtualController controller;
+    ASSERT_TRUE(controller.plugged_in()) << SDL_GetError();
+    deliver(gamepads, 0ms);
+
+    controller.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    const std::vector<Uint32> taken = deliver(gamepads, 10ms);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), SDL_CONTROLLERBUTTONDOWN), 1);
+    for (const SDL_EventType type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN}) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(gamepads.handle(event, 20ms)) << type;
+    }
+    EXPECT_EQ(gamepads.held_texts(), std::vector<std::string>{});  // only directions count as held
+    EXPECT_EQ(texts(gamepads.take_ready(5s)), std::vector{"\r"s});
+}
+
 TEST(Gamepads, ControllersPluggedInAndOutWhileRunning) {
     Gamepads gamepads(startup::kvaplin_program().gamepad_buttons, repeat);
     deliver(gamepads, 0ms);
@@ -181,9 +338,11 @@
         controller.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
         deliver(gamepads, 200ms);
         EXPECT_EQ(texts(gamepads.take_ready(200ms)), std::vector{"\0H"s});
+        EXPECT_EQ(gamepads.held_texts(), std::vector{"\0H"s});
         controller.unplug();  // while the D-pad is held
         deliver(gamepads, 300ms);
         EXPECT_FALSE(gamepads.any_connected());
+        EXPECT_EQ(gamepads.held_texts(), std::vector<std::string>{});
         EXPECT_EQ(gamepads.next_deadline(), std::nullopt);
         EXPECT_EQ(texts(gamepads.take_ready(5s)), std::vector<std::string>{});
     }
